The benchmark commands report their figures only as "name: value" lines on standard output, rounded to six significant digits. Comparing runs means copying those lines by hand, and nothing in them says which command or arguments produced them. When the environment variable TIDYFOLD_BENCH_JSON names a file, each figure reported through print() should also be added to the end of that file as one line of JSON, at full precision, with the command, its arguments and the start time. A file that cannot be written should be reported as a failure. Without the variable, the output stays as it is.

Both print() overloads do the same two things today: they write one "name: value" line with std::printf and then flush stdout. That suits a person watching a terminal, but it is the only form in which a figure leaves the process. Anyone who wants to compare two runs has to capture the text and parse it back.

The text also loses information. The double overload formats with %.6g, so a value of 1234567 appears as 1.23457e+06, and 0.0123456789 appears as 0.0123457. Six digits are enough to read, but a small difference between two large byte counts can vanish in the rounding. A machine-readable copy should hold the double itself, not the rounded text.

The second loss is context. A line such as "cli_dry_run_in_process_s: 0.0123457" does not say which command ran, with which arguments, or when. Without the item count, for instance, a timing can hardly be compared with anything. So each recorded figure needs the command name, the argument list and something that tells one run from the next. The start time of the run serves for that last part.

I choose an environment variable over a new option. Options takes a list of known names from each command, and an unknown name is an error, so a --json option would mean touching every command that builds such a list. A variable works for the commands at once, and none of their option lists has to change. When it is unset or empty, nothing is opened and the stdout lines are all that happens.

I also leave stdout alone instead of switching it to JSON. Someone may already be reading the text lines, and at least one command, the store benchmark, writes its peak_rss_mb figure with std::printf directly. A JSON mode on stdout would then mix two formats. With a separate file, the JSON lines contain just what passes through print(), and that direct printf figure remains console text until its command calls print() instead.

The format is one JSON object per line, added at the end of the file. Appending lets several runs accumulate in one file, and a run that stops halfway still leaves complete lines for the figures it had already reported. A single JSON array would have to be rewritten or closed at the end, and print() has no notion of the last figure. QJsonDocument in its compact form puts no line break inside an object, and a newline inside a string value is escaped, so one figure is always one line.

print() receives only a name and a value, so the run's context has to come from elsewhere. addCommand() is the natural point, because each command registered through it passes its name and its run function there. I wrap run in a lambda that stores the labels and then calls the original function with the same arguments, returning its exit code. The name and the usage text are untouched, so a listing built from commands() reads the same. Passing the labels through every print() call instead would change the signature for all callers.

The labels live in a function-local static object, in the same manner as registry(). The wrapper fills them when a command is run, not when it is registered, so the start time belongs to the run and static initialization order does not matter. If print() were called outside any command, the labels would be empty and the line would hold just the name and the value, which is still valid JSON.

Take the cli command with the arguments --items 1000 and a call print("cli_dry_run_in_process_s", 0.0123456789). Under the present code the result is the text line with 0.0123457 and nothing else. Under the new code that text line is the same, and with the variable set the file gains an object whose command is "cli", whose args are ["--items","1000"], whose name is "cli_dry_run_in_process_s" and whose value is 0.0123456789, together with the start time in UTC.

A file that cannot be opened must not be passed over quietly, because the user would discover the missing data after a long benchmark. The wrapper therefore opens the file once before it calls the command, and throws a Failure with kPermissionDenied and the path if that does not work. This is the same error type that scratchWithCache() is declared to throw, so the benchmark's main function probably handles it already, though that should be checked. As a side effect, a run that prints no figure still creates an empty file.

A write can also fail later, for example when the disk fills up. I compare the number of bytes written with the length of the line and check flush() as well, and throw the same Failure if either falls short. In both print() overloads the stdout line is written and flushed before the file is touched, so the figure is on the screen even when recording it fails.

Non-finite doubles need a thought, since a ratio can come out as NaN or infinity. JSON has no spelling for these, and Qt writes them as null, which a reader can recognise as a missing measurement. The memory helpers are documented to give -1 where the system does not say, and that value goes into the file as -1, matching the console. String values are stored as strings and are not interpreted as numbers.

Opening the file for each figure costs a little, but print() is called for results and not inside tight loops, as far as I can infer from how it is used. It also keeps no file handle open while work is being timed. Building the JSON does allocate some memory, so a run that prints a figure before reading its peak may show a slightly higher peak with the variable set. That is small next to what these benchmarks measure, and it does not occur without the variable.

A test should pin down four things. With the variable unset, print() writes its text line and no file appears. With it set, a registered command that prints a double and a string yields two lines that parse as JSON and carry the command, the arguments and the same start time, with the double compared exactly. A second run adds to the file and keeps the earlier lines. Finally, a path inside a folder that does not exist makes run throw a Failure before the command's own function is called.

@@ -3,12 +3,21 @@
  * to a function-local registry, so a file's static initializer can register in any order. Options
  * parses "--name value" pairs and stops at the first bad argument. The remaining helpers print
  * figures, time work, report memory use from /proc and create a scratch folder.
+ *
+ * When the environment variable TIDYFOLD_BENCH_JSON names a file, print() also adds each figure to
+ * the end of that file as one line of JSON, labelled with the command, its arguments and the time
+ * it started.
  */
 #include "bench/bench_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,6 +32,48 @@
     // it unconstructed.
     static std::vector<Command> all;
     return all;
+}
+
+// What every JSON line of the current run has in common. Empty until a command is run.
+QJsonObject& runLabels() {
+    static QJsonObject labels;
+    return labels;
+}
+
+Failure cannotWrite(const QString& path) {
+    return Failure(err::kPermissionDenied, QStringLiteral("Cannot write to %1.").arg(path));
+}
+
+// The file named by TIDYFOLD_BENCH_JSON, open for adding lines at its end, or null when the
+// variable is unset or empty. Throws Failure when the file cannot be opened.
+std::unique_ptr<QFile> openResults() {
+    const QString path = qEnvironmentVariable("TIDYFOLD_BENCH_JSON");
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        throw cannotWrite(path);
+    }
+    return file;
+}
+
+// Adds one figure to the results file, if there is one.
+void record(const char* name, const QJsonValue& value) {
+    const std::unique_ptr<QFile> file = openResults();
+    if (!file) {
+        return;
+    }
+    QJsonObject figure = runLabels();
+    figure.insert(QStringLiteral("name"), QString::fromUtf8(name));
+    // Qt writes a NaN or an infinity as null, since JSON has no spelling for them.
+    figure.insert(QStringLiteral("value"), value);
+    // The compact form has no line breaks, so each figure is exactly one line.
+    QByteArray line = QJsonDocument(figure).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    if (file->write(line) != line.size() || !file->flush()) {
+        throw cannotWrite(file->fileName());
+    }
 }
 }  // namespace
 
@@ -43,6 +94,18 @@
 }
 
 bool addCommand(Command command) {
+    // The command is wrapped so that the figures it prints can be labelled with its run.
+    command.run = [name = command.name, run = std::move(command.run)](const QStringList& args) {
+        runLabels() = QJsonObject{
+            {QStringLiteral("command"), name},
+            {QStringLiteral("args"), QJsonArray::fromStringList(args)},
+            {QStringLiteral("started"),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        };
+        // Opened once up front, so that an unusable file fails before the work and not after it.
+        openResults();
+        return run(args);
+    };
     registry().push_back(std::move(command));
     return true;
 }
@@ -96,11 +159,14 @@
     // to a pipe.
     std::printf("%s: %.6g\n", name, value);
     std::fflush(stdout);
+    // The results file gets the value unrounded.
+    record(name, value);
 }
 
 void print(const char* name, const QString& value) {
     std::printf("%s: %s\n", name, qPrintable(value));
     std::fflush(stdout);
+    record(name, value);
 }
 
 double seconds(const std::function<void()>& work) {
